The code that remembers the highlighted control's own look is scattered. The palette and the font each need a flag beside the value, and capturing, painting, restoring and forgetting are spelled out field by field in different functions. Anyone touching one of these steps has to keep the others in agreement by hand. Please simplify this so that the record holds no redundant state, its handling sits together, and the focus-change routine reads as a sequence of decisions. Behaviour must stay exactly as it is, for inherited looks as well as looks set on the control itself.

The record in `Destaque` holds five things: the control, a palette with a flag, and a font with a flag. `DoActiveControlChange` fills all five by assigning to the members from outside, and the free function `restaura` reads them back. The struct itself knows nothing about what its fields mean together, so the rule that connects a flag to its value lives in two functions that are far apart.

The flags are also redundant. When `tinhaPaleta` is false, `paleta` still receives a copy of `w->palette()`, but `restaura` ignores that copy and passes `QPalette()` instead. The font works the same way with `tinhaFonte` and `QFont()`. So the record can hold a palette that nobody may use, and the only protection is that the reader checks the flag first.

Only one value matters per attribute: the one that has to be passed to `setPalette` or `setFont` on the way back. If the choice between the control's own value and an empty one is made while recording, the flags disappear and restoring becomes two unconditional calls. The empty value already has the right meaning in Qt, because an empty palette or font returns a widget to inheriting from its parent, and the present restore relies on exactly that.

I considered `std::optional<QPalette>` and `std::optional<QFont>`, which would tie each flag to its value. That is safer than a loose bool, but `restaura` would still have to turn an empty optional into an empty palette. It would express "inherited" in a second way when Qt already has a first one, so I prefer plain members that are left empty.

With the state reduced, the operations belong on the struct. `guarda` records, `pinta` applies the colour, `restaura` puts the look back, and `esquece` drops the record. The destructor and `controleDestruido` both assign a fresh `Destaque` today when what they mean is "forget without restoring". A named `esquece` says that, and `restaura` ends with the same call. The header needs nothing, because the struct lives in the anonymous namespace of this source file.

The colour painting moves too, since it changes the same palette that `guarda` has just saved. It keeps its present rule: `Base` always takes the colour, and `Button` takes it as well when the control is a `QComboBox`. `pinta` works on the recorded control, which is the same widget as `w`, because it is called directly after `guarda(w)`. The font needs only the single `setFont(m_font)` call, so wrapping that would gain nothing and it stays where it is.

Take a `QLineEdit` that inherits its palette, highlighted with `Qt::cyan`. Today `tinhaPaleta` becomes false, `paleta` gets a copy of the inherited palette, the control gets a cyan `Base`, and the restore passes `QPalette()`. In the new form `paleta` is empty from the start, the control gets the same cyan `Base`, and the restore passes that empty palette. In both cases `Qt::WA_SetPalette` ends up cleared and the control follows its parent again.

Now take a line edit whose own palette sets `Text` to `Qt::darkRed`. Today `tinhaPaleta` is true and `paleta` holds that palette, which the restore passes back. In the new form `guarda` sees `Qt::WA_SetPalette` and stores the same palette, so `restaura` hands back the same `Text` colour and the original `Base`. The two cases differ only in what was stored, and the restoring code no longer has to distinguish them.

One difference in timing deserves a check. The empty palette and font are now created when the control is recorded, not when it is restored, and the parent's look may change in between. That is harmless, because an empty value carries no explicitly set roles or font attributes. `setPalette` and `setFont` resolve it against what the widget inherits at the moment of the call, so a parent that turns yellow during the highlight still shows through afterwards.

Order matters in two places. `guarda` has to run before `pinta` and before `setFont(m_font)`, because both of those set the attributes that `guarda` tests, and a later recording would take the highlight for the control's own look. I want that stated in a comment on `guarda`. `guarda` also assigns every member, including the empty values, so it does not depend on the record having been cleared beforehand. That matches the present block, which overwrites all five fields.

The cases where the control disappears keep their handling. `restaura` still goes through the `QPointer` and touches nothing when it is null, then clears the record either way. `controleDestruido` keeps its condition, so a record that belongs to a different, living control is not dropped. The destructor still forgets without restoring, which is what the class promises. Recording also remains independent of the settings: the main form turns the font change off with `setChangeFont(false)`, and the font is still recorded and put back, as it is now.

For tests, I would pin down the round trip from outside. A control with an inherited palette should have `Qt::WA_SetPalette` cleared once the focus leaves, and should then follow a new palette on its window. A control with its own palette and font should get both back unchanged. Calling `setColor` while the control is focused, then moving the focus, should still return the original look and not the first highlight. The existing focus colour tests probably cover much of this already, and since no result changes, they should pass without being touched.

@@ -27,12 +27,44 @@
 struct Destaque
 {
     QPointer<QWidget> controle;
-    // Whether the palette had been set on the widget itself (Qt::WA_SetPalette) rather than
-    // inherited; this chooses between putting paleta back and returning to inheritance.
-    bool tinhaPaleta = false;
+    // Only what had been set on the widget itself (Qt::WA_SetPalette, Qt::WA_SetFont). An
+    // inherited look is kept as an empty palette or font: setting an empty one puts the control
+    // back to inheriting its parent's.
     QPalette paleta;
-    bool tinhaFonte = false;
     QFont fonte;
+
+    // Records the control and its own look. This comes before any highlighting, which sets the
+    // same two attributes and would pass for the control's own look.
+    void guarda(QWidget *w)
+    {
+        controle = w;
+        paleta = w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+        fonte = w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont();
+    }
+
+    // Gives the recorded control the highlight colour.
+    void pinta(const QColor &cor)
+    {
+        QPalette p = controle->palette();
+        p.setColor(QPalette::Base, cor);
+        if (qobject_cast<QComboBox *>(controle.data()))
+            p.setColor(QPalette::Button, cor);
+        controle->setPalette(p);
+    }
+
+    // Puts the control's own look back, if the control still exists, and forgets it.
+    void restaura()
+    {
+        if (QWidget *w = controle.data()) {
+            w->setPalette(paleta);
+            w->setFont(fonte);
+            w->update();
+        }
+        esquece();
+    }
+
+    // Empties the record and leaves the control as it looks now.
+    void esquece() { *this = Destaque(); }
 };
 
 Destaque &destaque()
@@ -40,18 +72,6 @@
     // A function-local static: every TEvFocusColor instance reads and writes this same record.
     static Destaque d;
     return d;
-}
-
-void restaura()
-{
-    Destaque &d = destaque();
-    if (QWidget *w = d.controle.data()) {
-        // An empty palette or font puts the control back to inheriting its parent's.
-        w->setPalette(d.tinhaPaleta ? d.paleta : QPalette());
-        w->setFont(d.tinhaFonte ? d.fonte : QFont());
-        w->update();
-    }
-    d = Destaque();
 }
 
 bool emPopup(const QWidget *w)
@@ -71,7 +91,7 @@
 
 TEvFocusColor::~TEvFocusColor()
 {
-    destaque() = Destaque();
+    destaque().esquece();
 }
 
 void TEvFocusColor::setChangeColor(bool v)
@@ -145,7 +165,7 @@
     // leaving it while it is taken down restores nothing on it.
     Destaque &d = destaque();
     if (d.controle.isNull() || d.controle.data() == controle)
-        d = Destaque();
+        d.esquece();
 }
 
 void TEvFocusColor::DoActiveControlChange()
@@ -153,7 +173,7 @@
     // Restoring first means a widget that no longer qualifies loses the highlight. It also means
     // that re-highlighting the same widget after a setting changed records its original look, not
     // the highlighted one.
-    restaura();
+    destaque().restaura();
     QWidget *w = QApplication::focusWidget();
     if (emPopup(w) || !IsFocusControl(w) || (!m_changeColor && !m_changeFont))
         return;
@@ -170,19 +190,10 @@
     Destaque &d = destaque();
     // UniqueConnection keeps repeated visits to the same widget from stacking connections.
     connect(w, &QObject::destroyed, this, &TEvFocusColor::controleDestruido, Qt::UniqueConnection);
-    d.controle = w;
-    d.tinhaPaleta = w->testAttribute(Qt::WA_SetPalette);
-    d.paleta = w->palette();
-    d.tinhaFonte = w->testAttribute(Qt::WA_SetFont);
-    d.fonte = w->font();
-
-    if (m_changeColor) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Base, m_color);
-        if (qobject_cast<QComboBox *>(w))
-            p.setColor(QPalette::Button, m_color);
-        w->setPalette(p);
-    }
+    d.guarda(w);
+
+    if (m_changeColor)
+        d.pinta(m_color);
     if (m_changeFont)
         w->setFont(m_font);
     w->update();
